Working with the demo host on a display keeps the demo database between runs, and the only way back to fresh data is to delete files by hand. The number of seeded invoices cannot be chosen either, which makes it awkward to try the list with more rows. Add a `--fresh` option that starts again from fresh demo data, and `--fresh=N` to seed N invoices. The scripted walk must keep its usual data whatever N is, and say so. A failed deletion or an invalid N must be reported. Refused options should show the complete usage text, which today contains a raw `@SUBJECTS@` marker.

Today the demo files are deleted under one condition, `freshSecrets || walking`. Somebody who works on a display and already has secrets therefore keeps the database from the previous run, which is the right default. When they do want to start over, the usage text sends them to the demo folder to delete `erp-demo.db` by hand. That advice is also incomplete compared with what the program does itself, because the loop removes six files: the demo database, the master database and the `-wal` and `-shm` companions of both.

The second gap is the size of the data. `host::openDemoDatabase` takes an invoice count as its second parameter, with a default of 300, but the call here passes only the path. The host already has what it needs to seed a larger list, and the command line gives no access to it. Because that function seeds only when the file is missing, a count without a deletion would silently do nothing on an existing database. This is why I want one option, `--fresh[=N]`, rather than a separate count option that would need its own explanation of when it applies.

I considered making the count an environment variable, as `NORVA_DEMO_DIR` is for the folder. The folder is a lasting setting, though, whereas deleting the data is a decision for a single run. A variable left set in a shell would wipe somebody's work on each start, so a command line option next to `--walk` fits better.

For the deletion I reuse the existing loop and add `fresh` to its condition, so the option removes exactly the files that a walk removes. The two databases then start over together, which matters because the boxes walk works on both of them. Without `--fresh`, a run on a display with existing secrets still deletes nothing. The comment above the loop says that working on a display keeps the data, so it has to mention the new exception.

The walk needs care. Its steps expect the data as seeded, and a different number of invoices could move the rows that they look for. Refusing `--fresh=N` together with `--walk` while parsing would not be enough, because the host also walks when it falls back to offscreen, and that is known only after `QApplication` exists. I therefore handle both cases in one place, once `walking` is known: the host prints that the requested count is left out and resets `invoices` to 0. The walk then opens the database through the one-argument call, as it does now, and the value 300 does not have to be repeated here.

Deletion can fail, for instance when the folder is not writable. The present loop ignores the result of `QFile::remove`, so with `--fresh` the user would get the old data while believing that it is new. `QFile::remove` also returns false for a file that does not exist, which is normal for the `-wal` and `-shm` files, so I check `QFile::exists` before treating it as an error. When the file is still there, a `std::runtime_error` goes to the existing handler, which prints the message and returns 1. I raise it only when `fresh` is set, so a walk without the option treats a failed deletion as it does today.

For N I use `std::from_chars` and require that it consumes the whole text and gives a value above zero. With `--fresh=12x` the conversion stops at the `x`, so the value is refused instead of being read as 12. An empty N, `--fresh=0`, `--fresh=-5` and a number too large for an `int` are refused as well. I set no other upper limit, because nothing here suggests a sensible one. How the seeding behaves with very small counts still has to be checked.

A refused N needs an error message followed by the usage text, and this exposes a weakness in the existing unknown-option branch. It prints `kUsage` directly, so the reader sees the literal `@SUBJECTS@`, because only the `--help` branch replaces that marker. I move the replacement into one function that both outputs use, and let a second small function print the error and return exit code 2. `--help` still writes to stdout and returns 0.

Take `--fresh=2000` on a working display. Under the present code it ends with `unknown option --fresh=2000`, the usage text with its raw marker, and exit code 2. Under the new code the six files are removed and `openDemoDatabase` receives 2000. With `--walk --fresh=2000`, the host prints that the 2000 invoices are left out and seeds the usual number.

A test can pin down the command line without any display: `--fresh=`, `--fresh=0` and `--fresh=12x` should each return 2, and their stderr should contain the subjects and no `@SUBJECTS@`. The same check applies to an unknown option. An offscreen run with `--fresh=2000` should print the line about the count and then walk as it does without the option. The larger seeding itself needs a run on a display, where the list should show the requested amount of data.

@@ -12,15 +12,18 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char kUsage[] =
-    "Usage: norva_host [--walk]\n"
+    "Usage: norva_host [--walk] [--fresh[=N]]\n"
     "\n"
     "The demo host of the incoming-invoice module: opens the demo ERP database (creating and\n"
     "seeding it on first use), publishes the session, loads the module and opens the\n"
@@ -37,12 +40,36 @@
     "The walk's subjects, in this order:\n"
     "@SUBJECTS@"
     "\n"
-    "  --walk   walk the screens on the display too (under Xvfb, for instance)\n"
-    "  --help   show this text\n"
+    "  --walk        walk the screens on the display too (under Xvfb, for instance)\n"
+    "  --fresh[=N]   delete the demo data and seed it again, with N invoices when N is given\n"
+    "  --help        show this text\n"
     "\n"
     "The demo database and the screenshots are in " NORVA_DEMO_DIR " (NORVA_DEMO_DIR names\n"
-    "another folder); delete erp-demo.db there to start again from fresh demo data. The walk\n"
-    "always starts from fresh demo data.\n";
+    "another folder). The walk always starts from fresh demo data, with the usual number of\n"
+    "invoices whatever N is.\n";
+
+// The usage text with the walk's subjects in place of their marker.
+std::string usageText() {
+    std::string subjects;
+    for (const char* what : host::walk::kSubjects) subjects += std::string("  - ") + what + "\n";
+    std::string usage = kUsage;
+    usage.replace(usage.find("@SUBJECTS@"), 10, subjects);
+    return usage;
+}
+
+// Says what is wrong with the command line; returns the host's exit code for it.
+int usageError(const std::string& what) {
+    std::fprintf(stderr, "norva_host: %s\n%s", what.c_str(), usageText().c_str());
+    return 2;
+}
+
+// The N of --fresh=N, a whole number from 1 up; 0 when the text is no such number.
+int invoiceCount(std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, n);
+    return result.ec == std::errc() && result.ptr == last && n > 0 ? n : 0;
+}
 
 // Without a display, offscreen; with one, its platform, falling back to offscreen when it
 // cannot be opened (Qt tries the names in turn). A platform the user chose is left alone.
@@ -62,21 +89,28 @@
 
 int main(int argc, char** argv) {
     bool walkOnDisplay = false;
+    bool fresh = false;
+    int invoices = 0;   // 0: the usual number
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::string subjects;
-            for (const char* what : walk::kSubjects) subjects += std::string("  - ") + what + "\n";
-            std::string usage = kUsage;
-            usage.replace(usage.find("@SUBJECTS@"), 10, subjects);
-            std::fputs(usage.c_str(), stdout);
+            std::fputs(usageText().c_str(), stdout);
             return 0;
         }
         if (!std::strcmp(argv[i], "--walk")) {
             walkOnDisplay = true;
             continue;
         }
-        std::fprintf(stderr, "norva_host: unknown option %s\n%s", argv[i], kUsage);
-        return 2;
+        if (!std::strcmp(argv[i], "--fresh")) {
+            fresh = true;
+            continue;
+        }
+        if (!std::strncmp(argv[i], "--fresh=", 8)) {
+            fresh = true;
+            invoices = invoiceCount(argv[i] + 8);
+            if (!invoices) return usageError(std::string(argv[i]) + ": N must be a whole number from 1 up");
+            continue;
+        }
+        return usageError(std::string("unknown option ") + argv[i]);
     }
     choosePlatform();
     QApplication app(argc, argv);
@@ -93,12 +127,21 @@
         // Secrets made now seal no key of a database seeded before: it is seeded again.
         const bool freshSecrets = host::demoSettings(demoDir);
         // The walk's steps expect the demo data as seeded (numbers not yet used, boxes not yet
-        // sent), so every walk starts from fresh demo data; working on a display keeps it.
-        if (freshSecrets || walking)
+        // sent), so every walk starts from fresh demo data with the usual number of invoices;
+        // working on a display keeps the data unless --fresh is given.
+        if (walking && invoices > 0) {
+            std::printf("The walk expects the usual demo data: the %d invoices asked for are left out.\n", invoices);
+            invoices = 0;
+        }
+        if (freshSecrets || walking || fresh)
             for (const char* f : {"/erp-demo.db", "/erp-demo.db-wal", "/erp-demo.db-shm", "/erp-master.db",
-                                  "/erp-master.db-wal", "/erp-master.db-shm"})
-                QFile::remove(demoDir + f);
-        auto conn = host::openDemoDatabase(demoDir + "/erp-demo.db");
+                                  "/erp-master.db-wal", "/erp-master.db-shm"}) {
+                const QString file = demoDir + f;
+                if (!QFile::remove(file) && fresh && QFile::exists(file))
+                    throw std::runtime_error("Cannot delete " + file.toStdString() + " to start from fresh demo data.");
+            }
+        const QString database = demoDir + "/erp-demo.db";
+        auto conn = invoices > 0 ? host::openDemoDatabase(database, invoices) : host::openDemoDatabase(database);
         auto master = host::openDemoMasterDatabase(demoDir + "/erp-master.db");
         // The NFS-e component's own database, beside the demo's.
         if (!qEnvironmentVariableIsSet("NORVA_EDOC_NFSE_DB") && erp::criaBancoEdocNFSe(demoDir + "/edoc-nfse.db"))
